The tutorial GL test can mistake a failed pixel readback for a drawn colour. A point that cannot be read comes back as black, so the check that the highlight spot gets darker passes if its second read fails. A failed colour check prints only the red channel, even when green or blue is the one that is off. The optional screenshot is written without checking that the screen was read back. Make unreadable points and an incomplete screen readback fail with a clear message, report full colours on mismatch, and cover points off the screen.

The fixture's `At` forwards to `test::RootPixel`, which answers transparent black when nothing can be read. That answer is also a legitimate colour, so the caller cannot tell "the renderer drew black" from "there was no pixel". The ambiguity does little harm to the bubble and finger checks, because they expect (26, 32, 62) and white with a tolerance of 8, and black misses both. It does matter for the last check, which asks for darkness.

That check reads `lit` at root point (10, 10), moves the mask away, runs one frame and reads `dimmed` at the same point. It then wants the sum of the `lit` channels to exceed the sum of the `dimmed` channels by more than 150. Suppose `lit` is (200, 200, 200) and the second read fails because the renderer no longer has its context. `dimmed` is then (0, 0, 0), the comparison is 600 against 150, and the test passes without having seen a dimmed pixel. If the first read fails too, the comparison is 0 against 150. The test does fail then, but the message is "0 vs 0", which reads like a drawing fault.

The messages have a related weakness. `Near` compares red, green and blue, but it returns a plain bool and the checks stream only `.r`. If the bubble came out as (26, 90, 62), the check would fail on green and print 26, which is exactly the expected red value. The message also calls `At` a second time, so it describes a separate read and not the value that was compared.

I want the fix to sit in `At`, since every colour in this test goes through it. `ReadPixels` is documented to return nothing when headless or out of range, so a small predicate, `OnScreen`, can test those two conditions. It asks for a context and for the point, converted with `RootToScreen`, to lie within `screenSize()`. `At` then expects that predicate to hold and names the point when it does not. With the failing second read above, the final comparison still evaluates to true, but the test as a whole fails and says that there was no pixel to read at (10, 10).

I considered having `At` call `ReadPixels` itself and look for an empty result. That would repeat the flip from a top-left to a bottom-left origin that `RootPixel` already does, and the two copies could drift apart. Treating a zero alpha as the sign of a failed read is not safe either, because a framebuffer's alpha is not meant to be seen and nothing here promises its value. Checking the range keeps `RootPixel` as the only place that picks the pixel.

The bounds need some care. Zero is inside, while the screen's width and height themselves are outside, so on a 540-pixel-wide screen an x of 539.5 is accepted and 540 is not. `RootPixel` truncates to int, so a coordinate of -0.5 would read column 0, whereas `OnScreen` refuses it. I prefer the stricter answer, since such a point really lies off the screen. The points used by this test are meant to be well inside, so the difference should not affect them.

For the messages, `Near` can return a `::testing::AssertionResult` that carries the drawn colour, the expected colour and the tolerance. It still works inside `EXPECT_TRUE`, and the comparison itself keeps its three channels and its default tolerance of 8. The bubble example then reports drawn (26, 90, 62) against expected (26, 32, 62), taken from the same read that was compared. I print only three channels, because alpha takes no part in the comparison. The highlight check can use the same formatting for both of its colours.

The screenshot branch has the same blind spot. It passes the result of `ReadPixels` straight to `WritePng` together with the full screen size, so an empty result would be offered as a complete picture. I want the byte count checked first, at four bytes per pixel. This has to be a fatal assertion, because handing a short buffer to the writer makes no sense. It applies only when `LINESWORD_SHOT_DIR` is set.

A further test should pin down the range rule, because the main test only uses points that are expected to be readable. After `Boot`, the root's first point and a point one unit inside its far corner must count as on the screen. Points one unit beyond the right edge, beyond the bottom edge and left of the origin must not. For each of those three I also want `RootPixel` to give transparent black, since that is the ambiguous answer `At` has to guard against.

@@ -36,14 +36,46 @@
         GameFixture::TearDown();
         window_.reset();
     }
-    glm::u8vec4 At(glm::vec2 rootPoint) { return test::RootPixel(rootPoint); }
-    static bool Near(glm::u8vec4 a, glm::u8vec4 b, int tol = 8) {
+    // Whether a point of the UI root (UI units, top-left origin) has a pixel to read back.
+    static bool OnScreen(glm::vec2 rootPoint) {
+        const auto& render = engine::RenderService::Get();
+        const glm::vec2 p = uikit::GRoot::Get().RootToScreen(rootPoint);
+        const glm::ivec2 s = render.screenSize();
+        return render.hasContext() && p.x >= 0 && p.y >= 0 && p.x < s.x && p.y < s.y;
+    }
+    // The colour drawn at a root point. RootPixel answers black when nothing can be read, which
+    // a check for darkness would take for a drawn pixel, so such a point fails the test here.
+    glm::u8vec4 At(glm::vec2 rootPoint) {
+        EXPECT_TRUE(OnScreen(rootPoint))
+            << "no pixel to read at root point (" << rootPoint.x << ", " << rootPoint.y << ")";
+        return test::RootPixel(rootPoint);
+    }
+    static std::string Rgb(glm::u8vec4 c) {
+        return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+               std::to_string(int(c.b)) + ")";
+    }
+    // Compares red, green and blue; alpha is not looked at.
+    static ::testing::AssertionResult Near(glm::u8vec4 drawn, glm::u8vec4 expected, int tol = 8) {
         for (int i = 0; i < 3; ++i)
-            if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
-        return true;
+            if (std::abs(int(drawn[i]) - int(expected[i])) > tol)
+                return ::testing::AssertionFailure() << "drawn " << Rgb(drawn) << ", expected "
+                                                     << Rgb(expected) << " within " << tol;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<engine::Window> window_;
 };
+
+TEST_F(GuideGl, PointsOffTheScreenAreNotTakenForBlackPixels) {
+    Boot();
+    const glm::vec2 size = uikit::GRoot::Get().size();
+    EXPECT_TRUE(OnScreen({0, 0}));
+    EXPECT_TRUE(OnScreen({size.x - 1, size.y - 1}));
+    for (glm::vec2 off : {glm::vec2(size.x + 1, 0), glm::vec2(0, size.y + 1), glm::vec2(-9999, 0)}) {
+        EXPECT_FALSE(OnScreen(off)) << off.x << ", " << off.y;
+        // What a failed read looks like: the reason At checks the point first.
+        EXPECT_TRUE(test::RootPixel(off) == glm::u8vec4(0, 0, 0, 0)) << off.x << ", " << off.y;
+    }
+}
 
 TEST_F(GuideGl, TheFirstStepShowsItsBubbleAndFingerOverTheDimmedGame) {
     Boot(60);
@@ -57,18 +89,19 @@
     if (const char* dir = std::getenv("LINESWORD_SHOT_DIR")) {
         const glm::ivec2 size = engine::RenderService::Get().screenSize();
         const std::string out = (std::filesystem::path(dir) / "guide_step1.png").string();
-        EXPECT_TRUE(engine::WritePng(
-            out, size.x, size.y,
-            engine::RenderService::Get().ReadPixels(nullptr, {0, 0, size.x, size.y}), true));
+        const auto pixels =
+            engine::RenderService::Get().ReadPixels(nullptr, {0, 0, size.x, size.y});
+        ASSERT_EQ(pixels.size(), size_t(size.x) * size_t(size.y) * 4) << "screen not read back";
+        EXPECT_TRUE(engine::WritePng(out, size.x, size.y, pixels, true));
     }
 
     // The bubble's background (#1b2140 at 95 %) left of its text, and the finger's white tip
     // at the top-left corner.
     uikit::GLoader* bubble = w->desBgLoader.Get();
     glm::vec2 inBubble = bubble->LocalToRoot({12, bubble->height() / 2});
-    EXPECT_TRUE(Near(At(inBubble), {26, 32, 62, 255})) << int(At(inBubble).r);
+    EXPECT_TRUE(Near(At(inBubble), {26, 32, 62, 255})) << "bubble background";
     glm::vec2 tip = w->finger->LocalToRoot({22, 22});
-    EXPECT_TRUE(Near(At(tip), {255, 255, 255, 255})) << int(At(tip).r);
+    EXPECT_TRUE(Near(At(tip), {255, 255, 255, 255})) << "finger tip";
 
     // The highlight is a hole in the dim: the same spot is darker once the mask moves away.
     const glm::vec2 inHole{10, 10};
@@ -77,7 +110,7 @@
     engine.RunFrames(1);
     const glm::u8vec4 dimmed = At(inHole);
     EXPECT_GT(lit.r + lit.g + lit.b, dimmed.r + dimmed.g + dimmed.b + 150)
-        << int(lit.r) << " vs " << int(dimmed.r);
+        << "in the hole " << Rgb(lit) << ", dimmed " << Rgb(dimmed);
 }
 
 }  // namespace
